Version 4 signature packets that name their signer only through a non-critical issuer fingerprint subpacket are refused, as no key ID is found. Take the key ID from a version 4 key's fingerprint, with the first issuer subpacket of either type winning, so such signatures become readable.

The subpacket switch has no case for type 33, the issuer fingerprint, so it lands in default: a critical one returns QUIL_ERROR_NOTAVAIL and any other is skipped by its bodyLength. A signer that writes the fingerprint and no plain issuer subpacket therefore leaves state->keyID unset. readV4Header probably then answers QUIL_ERROR_INVALID, although the packet does identify its signer. The checking code in sig_pgp_check.cpp calls readPgpSignature, so it is probably affected too.

For a version 4 key, the key ID is the last 8 bytes of the 20-byte fingerprint, so a QueryInfo can be filled without a new field. Keeping the whole fingerprint would need a change to that record, which other readers share. Since only the key ID is kept, I don't treat the fingerprint as fully understood, and a critical one still gets QUIL_ERROR_NOTAVAIL. The new case applies only when the body is 21 bytes, its first byte is 4 and state->keyID is still false. Anything else is skipped as today, including the longer fingerprints of newer key versions and an empty body.

Take a subpacket with length 22, type 33, version byte 4 and fingerprint bytes 0x01 to 0x14. At present its 21 body bytes are skipped and keyID stays untouched. With the new case, 13 bytes are skipped, namely the version byte and the first 12 fingerprint bytes, and keyID becomes 0x0D to 0x14 with keyIDlength 8. The same subpacket with type byte 0xA1 is critical and is refused both before and after.

A packet with both subpacket types gets its key ID from whichever comes first. That changes the result only if the fingerprint comes first and the two disagree, and such a packet contradicts itself. Tests should pin down a fingerprint-only signature, both orders of the two subpackets, a 33-byte body with version 6 that supplies no key ID, and the critical refusal.

@@ -33,6 +33,9 @@
 constexpr int32_t SUBPACKET_CREATION_TIME = 2;
 constexpr int32_t SUBPACKET_ISSUER = 16;
 constexpr int32_t SUBPACKET_NOTATION = 20;
+// From RFC 9580: a key version byte, then the fingerprint, which for a version 4 key is 20 bytes.
+constexpr int32_t SUBPACKET_ISSUER_FINGERPRINT = 33;
+constexpr int32_t kV4FingerprintSize = 20;
 constexpr int32_t SUBPACKET_CRITICAL = 0x80;
 constexpr char kIAndSName[] = "issuerAndSerialNumber";
 constexpr int32_t kIAndSNameLength = sizeof(kIAndSName) - 1;
@@ -181,6 +184,21 @@
         if (statusOK(status) && critical && !isIAndS) status = QUIL_ERROR_NOTAVAIL;
         break;
       }
+      case SUBPACKET_ISSUER_FINGERPRINT:
+        // Only the key ID is kept, not the whole fingerprint, so a critical one is refused.
+        if (critical) return QUIL_ERROR_NOTAVAIL;
+        if (!state->keyID && bodyLength == 1 + kV4FingerprintSize && sPeek(stream) == 4) {
+          // The key ID of a version 4 key is the last 8 bytes of its fingerprint.
+          constexpr int32_t kBeforeKeyID = 1 + kV4FingerprintSize - PGP_KEYID_SIZE;
+          status = sSkip(stream, kBeforeKeyID, kBeforeKeyID);
+          if (statusOK(status)) status = sread(stream, queryInfo->keyID, PGP_KEYID_SIZE);
+          queryInfo->keyIDlength = PGP_KEYID_SIZE;
+          state->keyID = true;
+        } else if (bodyLength > 0) {
+          // Another key version, or an issuer is already known.
+          status = sSkip(stream, bodyLength, MAX_INTLENGTH_SHORT);
+        }
+        break;
       default:
         if (critical) return QUIL_ERROR_NOTAVAIL;
         // A subpacket may be its type byte alone.
